The test desktop handler loses track of a document whose file name contains a line break: one opened document comes back as two paths, so a test cannot check that such a file reached the reader. Its recording script is also broken when the temporary folder's path contains an apostrophe. We want a received path to be reported as exactly one entry with its name intact, even with a line break in it, and the script to stay valid in such a folder. A path that is only partly written should not be reported yet. Ordinary paths must be reported as before.

The handler script and `opened()` share a small format that is too weak for the data it carries. The script appends `$1` with `printf '%s\n'`, and `opened()` splits the whole log at `'\n'`. That holds only as long as no path contains a line break itself, and Unix file names may contain one. An opener has to pass such a name on correctly, and a test helper that mangles it cannot tell a correct opener from a faulty one.

Take a document at `/tmp/x/two`, line break, `lines.pdf`. Under the present code the log holds those bytes followed by one more line break, and `opened()` returns two entries, `/tmp/x/two` and `lines.pdf`. Callers compare the result of `waitForOpened(1)` with a list holding exactly the one path, so that comparison fails although the reader received the right argument. It can also mislead in the other direction, because one opened document counts as two, and a wait for two documents could end after the first.

The separator has to be a byte that cannot occur in a path, and the NUL byte is the only one that qualifies, since the system passes paths and arguments as NUL-terminated strings. With `printf '%s\0'` the same document is recorded as its own bytes plus one NUL, and splitting at NUL gives it back as a single entry with the line break inside. The `\0` in the format is an ordinary octal escape of the shell's `printf`, so the script still needs nothing beyond `/bin/sh`.

I considered keeping one line per path and escaping line breaks instead. That needs an encoder in the shell script and a matching decoder in C++, and the escape character itself then needs escaping too. Writing one file per opened document would also avoid a separator, but the order of arrival would need its own numbering. A terminator that no path contains is simpler than both, and `opened()` remains a plain read of one log.

The terminator also tells me whether a record is complete. The header comment says that `waitForOpened()` polls the log while events run, so a read can in principle fall in the middle of a write, even though a short `printf` probably arrives in one piece. Today a log that ends in `/tmp/x/rep` without a line break yields `/tmp/x/rep` as if it were a received path. I treat whatever follows the last NUL as unfinished and drop it, so the path appears on a later read, once its NUL is there.

Splitting makes that easy. `QByteArray::split` always returns at least one element, and the last one is the text after the final separator: empty for a complete log, a fragment for an incomplete one. Removing the last element is therefore safe for an empty log as well, which gives an empty list. I decode each record with `fromLocal8Bit` after the split, so no NUL reaches the conversion. Empty records are skipped, which matches what `Qt::SkipEmptyParts` does with empty lines now.

The second weakness is in the same `record` command. The log's path is placed between two single quotes without any treatment. If the temporary folder is `/tmp/it's`, the redirection reads `>> '/tmp/it's/opened.txt'`: the quoting ends after `it`, and the last quote opens a string that is never closed. The shell rejects the command and nothing is recorded. It is the same concern as before, a path with an unusual character, only here it is the path of the log rather than that of the document.

Within single quotes the apostrophe is the only special character in a shell, so the standard remedy is to close the quotes, add an escaped apostrophe and open them again. The target then becomes `'/tmp/it'\''s/opened.txt'`, which the shell reads as the intended path. For a folder without an apostrophe the quoted text is the same as today. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping as well.

Both helpers can live in an unnamed namespace in this file, so the signatures of `opened()` and `waitForOpened()` stay as they are. Callers that wait for one document and compare it with a one-element list, or that expect `opened()` to be empty, get the same answers for ordinary paths. The comments that describe the log as lines have to change with the format. The desktop entry must name the script too, and whether xdg-open accepts an apostrophe there still has to be checked; my claim covers the script alone.

A test should open a document with a line break in its name and expect exactly one entry equal to the full path. A second one should open two ordinary documents and expect two entries in the order of opening. The apostrophe case is best checked by pointing the temporary folder at such a directory and running the script directly with one argument, which keeps xdg-open's own parsing out of it.

@@ -4,7 +4,9 @@
  * and, when asked, a desktop entry and mimeapps.list making it the default for PDF and HTML. Each
  * variable is changed through set(), which first saves the old value, and the destructor restores
  * them in reverse order. opened() reads the log, and waitForOpened() polls it while running
- * events. BrokenOpener instead points PATH at a folder without a working xdg-open.
+ * events. In the log every path ends with a NUL byte, the one byte that no path can contain, so a
+ * file name with a line break in it comes back whole. BrokenOpener instead points PATH at a folder
+ * without a working xdg-open.
  */
 #include "support/DesktopHandler.h"
 
@@ -14,12 +16,41 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// `text` as a single word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(QByteArray text) {
+    // Between single quotes only the quote itself is special: close them, add an escaped quote
+    // and open them again.
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The paths in the bytes of a log, in the order they were written. Only a path whose closing NUL
+// is there counts; empty ones are dropped.
+QStringList recordedPaths(const QByteArray& log) {
+    QList<QByteArray> records = log.split('\0');
+    // What follows the last NUL is either empty or the start of a path still being written. There
+    // is always such a last part, even for an empty log.
+    records.removeLast();
+    QStringList paths;
+    for (const QByteArray& record : records) {
+        if (!record.isEmpty())
+            paths.append(QString::fromLocal8Bit(record));
+    }
+    return paths;
+}
+
+} // namespace
+
 DesktopHandler::DesktopHandler(bool installed, bool writesLate) {
     const QString data = temp_.file(QStringLiteral("data"));
     const QByteArray log = temp_.file(QStringLiteral("opened.txt")).toLocal8Bit();
     const QString script = temp_.file(QStringLiteral("reader.sh"));
-    // Appends $1, the file the entry's %f names, as one line of the log.
-    const QByteArray record = "printf '%s\\n' \"$1\" >> '" + log + "'";
+    // Appends $1, the file the entry's %f names, and a NUL byte to the log. A line break would not
+    // do as the end mark, since a file name may contain one. The shell's printf turns the \0 of
+    // its format into the byte.
+    const QByteArray record = "printf '%s\\0' \"$1\" >> " + shellQuoted(log);
     // xdg-open waits for the handler: the late writer goes on in the background, waits until
     // xdg-open (its parent) is gone and then writes, as a reader does long after it started.
     writeFile(script, writesLate ? "#!/bin/sh\nopener=$PPID\n(\n"
@@ -78,12 +109,12 @@
         qputenv(name, value);
 }
 
-// No log yet gives an empty list; each path is one line and empty lines are dropped.
+// No log yet gives an empty list; a path still being written is left out until it is complete.
 QStringList DesktopHandler::opened() const {
     QFile file(temp_.file(QStringLiteral("opened.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return recordedPaths(file.readAll());
 }
 
 QStringList DesktopHandler::waitForOpened(int count, int timeoutMs) const {
